Storing the team names of an observed game rests on a guess. MissionObserveAdd reserves 32 characters per team, although a name may run to MISSION_OBSERVE_NAME_CHARS. Long names therefore make the buffer grow while it fills, and short ones waste most of the space. Because the buffer may move, the offsets must be kept aside and turned into pointers in a later pass. Please have the names stored in space that fits them, with each team's pointer valid from the moment its name is stored. Closing a list should likewise prepare its key index for the known number of games. What the windows read must stay the same.

MissionObserveAdd stores the team names of one game back to back in record->names, and each team's name pointer refers into that buffer. The present code reserves teamCount * 32 characters, copies each name character by character with a NUL after it, and notes each start in nameAt. The following loop then fills the teams and computes names.data() + nameAt[t]. The result is correct, but it is built around a buffer that may reallocate while it is being filled.

The cause is the number 32. A name is copied up to MISSION_OBSERVE_NAME_CHARS, which is 48, so with its NUL it can take 49 characters. The reservation is therefore neither an upper bound nor a measurement. The nameAt array exists only because a pointer taken during the copy could dangle after a growth, and the comment about pointing into the finished buffer is there to warn of exactly that.

Two names of 48 characters show the long case. Today the vector reserves 64 characters, the first name and its NUL fill 49 of them, and the second name outgrows the reservation, so everything stored so far is copied to a new block. The offsets are 0 and 49 and the final size is 98. With the names measured first, the reservation is 98 from the start, nothing moves, and the two pointers are again at offsets 0 and 49 of the buffer.

The names "Red" and "Blue" show the short case. They need 4 and 5 characters with their NULs, so 9 in total, yet today's code reserves 64. One record wastes little, but up to MISSION_OBSERVE_PENDING_MAX records can wait for their close, and closed records stay for as long as the windows read that list. Measuring gives a request for 9 characters, and the teams still point at offsets 0 and 4.

The simplest alternative is to replace 32 with MISSION_OBSERVE_NAME_CHARS + 1. That is a true bound and would also let the pointers be taken at once, but it reserves 98 characters for every game with two teams, which makes the waste for short names worse. Another option is a separate std::u16string per team, but the record type already has one names buffer and is declared in the header, so I keep that layout. Measuring costs two extra scans of at most 48 characters per name, which is negligible next to an allocation.

I put the measuring in ObserveNameLength, which applies the same two stop conditions as the present loop: the field's limit and the first NUL. ObserveNamesRoom adds up the lengths plus one NUL each, and ObserveNameAppend copies one name and returns where it starts. Both use the same length function, so the reserved space and the copied characters cannot disagree. The team loop can then set team.name directly, and nameAt is no longer needed.

Returning a pointer into a vector that is still being filled is only safe while the vector does not reallocate, and I want that condition checked instead of merely described. ObserveNameAppend therefore asserts that the spare capacity is greater than the name's length, which leaves space for the name and its NUL. With the reservation made just before the loop, the check always holds. If someone later appends a name without reserving for it, the failure appears at that line and not as a stale pointer in a window. I also mention the rule in the comment at the top of the file.

The edge cases come out as they do now. A name that fills all 48 characters has no NUL in the field, so the scan stops at the limit and the stored copy still gets its own NUL. An empty name takes one character, and its team points at that NUL instead of holding a null pointer. With a teamCount of 0, the reservation is 0, neither loop runs, and teams is not read. Moving the record into table.pending moves only the unique_ptr, so the pointers into the names buffer stay valid afterwards.

MissionObserveListEnd has a related gap. It clears byKey and then adds one element per record, although table.entries already holds the final number of games. For a long list the hash table may therefore rehash several times on the way. Reserving for entries.size() after the clear avoids that. The emplace calls keep their order, so when two records share a key, the first one still wins, and the broadcast still follows once the index is complete.

Nothing changes for callers: MissionCliObserveGetEntry and MissionCliObserveFind give the same fields and the same name texts. A test should pin down the boundaries through the public calls: a game whose two names both have 48 characters, one with an empty name beside a long one, and one without teams. After the list is closed, each name should read back whole and end in its NUL, and the second team's name should not run into the first. The assertion in ObserveNameAppend cannot fail through MissionObserveAdd, so it needs no test of its own.

@@ -1,10 +1,44 @@
 // The observe table: the games the player may watch as an observer. The server sends a list as
 // entries (s2c 411) closed by s2c 412; only a closed list replaces the one the windows read, so a
 // list cut short never shows. At most MISSION_OBSERVE_PENDING_MAX entries wait for their close:
-// more are logged and dropped. Main event context thread only.
+// more are logged and dropped. A record's names are measured before they are stored, so their
+// buffer never moves under the teams that point into it. Main event context thread only.
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
 #include "qv/mission/MissionCliInt.h"
+
+namespace {
+
+// The characters before the name's NUL; a name that fills its field has no NUL.
+uint32_t ObserveNameLength(const MissionObserveTeamFields& team) {
+    uint32_t length = 0;
+    while (length < MISSION_OBSERVE_NAME_CHARS && team.name[length])
+        ++length;
+    return length;
+}
+
+// The characters the names of all the teams take, each with its NUL.
+size_t ObserveNamesRoom(const MissionObserveTeamFields* teams, uint32_t teamCount) {
+    size_t room = 0;
+    for (uint32_t t = 0; t < teamCount; ++t)
+        room += ObserveNameLength(teams[t]) + 1;
+    return room;
+}
+
+// Appends the team's name and a NUL; returns where it starts. The caller has reserved the room:
+// a buffer that grew here would leave the names returned before dangling.
+const char16_t* ObserveNameAppend(const MissionObserveTeamFields& team,
+                                  std::vector<char16_t>* names) {
+    const size_t start = names->size();
+    const uint32_t length = ObserveNameLength(team);
+    ASSERT(names->capacity() - start > length);
+    for (uint32_t i = 0; i < length; ++i)
+        names->push_back(team.name[i]);
+    names->push_back(0);
+    return names->data() + start;
+}
+
+}   // namespace
 
 void MissionObserveAdd(const uint32_t fields[6], uint32_t teamCount,
                        const MissionObserveTeamFields* teams) {
@@ -24,16 +58,8 @@
     for (uint32_t i = 0; i < 3; ++i)
         entry.value8[i] = fields[3 + i];
     entry.teamCount = teamCount;
-    // The names first, back to back; the teams point into the finished buffer.
-    std::vector<char16_t>& names = record->names;
-    names.reserve(teamCount * 32);
-    size_t nameAt[MISSION_OBSERVE_TEAMS] = {};
-    for (uint32_t t = 0; t < teamCount; ++t) {
-        nameAt[t] = names.size();
-        for (uint32_t i = 0; i < MISSION_OBSERVE_NAME_CHARS && teams[t].name[i]; ++i)
-            names.push_back(teams[t].name[i]);
-        names.push_back(0);
-    }
+    // Room for every name first: the teams point into the buffer while it fills.
+    record->names.reserve(ObserveNamesRoom(teams, teamCount));
     for (uint32_t t = 0; t < teamCount; ++t) {
         const MissionObserveTeamFields& in = teams[t];
         MissionObserveTeam& team = entry.teams[t];
@@ -44,7 +70,7 @@
             team.bytes[i] = in.bytes[1 + i];
         team.value16 = in.value16;
         team.last = in.last;
-        team.name = names.data() + nameAt[t];
+        team.name = ObserveNameAppend(in, &record->names);
     }
     table.pending.push_back(std::move(record));
 }
@@ -54,6 +80,7 @@
     table.entries = std::move(table.pending);
     table.pending.clear();
     table.byKey.clear();
+    table.byKey.reserve(table.entries.size());
     for (const auto& record : table.entries)
         table.byKey.emplace(record->hashKey, record.get());
     MissionSend<UI_MSG_MISSION_OBSERVE_LIST>(MissionFacet());
